When I drag a corner of a quad, or the whole quad, it follows every small sideways slip of my hand. There is no way to slide a corner straight along the edge of a document, or to move the quad straight down. Holding Shift during such a drag should keep the movement on a purely horizontal or purely vertical line through where it began, whichever direction the mouse has gone further in. Pressing or letting go of Shift in the middle of a drag should work, and drags without Shift should behave exactly as they do today.

Both kinds of drag take the raw mouse position today. A dragged corner is placed at `p + cornerOffset`, and a quad drag moves by `p - lastPos`, where `p` is the position in the event. Neither expression looks at the keyboard modifiers, so the user cannot correct one coordinate of a corner without disturbing the other. That matters here because a corner dropped on the picture is pinned to the centre of the pixel under it, and a slip of a few window pixels can change the pixel row.

Everything a straight-line drag needs is already recorded. `pressPos` is the mouse position at the press, and `cornerOffset` is the pressed corner's position minus that point, so `pressPos + cornerOffset` is where the corner started. If I replace the mouse's y with `pressPos.y()` before adding the offset, the corner keeps its starting y exactly. I therefore need no new member, and the class declaration stays as it is.

The rule goes into one small function, `dragPoint`, which takes the event and the press position and returns the point that the drag should use. Without Shift it returns `event->position()` unchanged, which keeps ordinary drags the same. With Shift it compares the absolute x and y distances from the press and keeps the larger one. On a tie it chooses the horizontal direction, so the result is always defined.

Take a corner at (100, 100) pressed at (103, 98), which gives an offset of (-3, 2). When the mouse moves to (163, 105), the corner goes to (160, 107) under the present code, with or without Shift. With the new rule and Shift held, the distances are 60 and 7, so `dragPoint` returns (163, 98) and the corner goes to (160, 100). Because `lensPos` is copied from `q.win[j]`, the lens follows the corner onto the line as well. The mouse cursor is blank during this drag, so its distance from the corner does not distract.

The release has to apply the same rule, because it computes the final position `t` from the event again. If only the move handled Shift, the corner would run along the line and then jump to the raw mouse position when dropped. With both in agreement, a pinned corner also keeps its pixel row in a horizontal drag. At zoom 2 and `viewY` 50, a corner pinned at y 20.5 sits at window y 91. A drift of 3 pixels drops it at 94, which is 22 in the picture and pins to 22.5, whereas the Shift drag drops it at 91 and gives 20.5 again.

The quad drag needs more care, because it adds up steps between events. Constraining each step by itself would turn a wavering movement into a staircase. I constrain the position relative to the press instead, and store that constrained point in `lastPos`. The steps then always add up to the constrained distance from the press. For a press at (200, 120) and a Shift move to (230, 128), the step is (30, 0). A further move to (236, 160) has distances of 36 and 40, so the target becomes (200, 160), the step is (-30, 40) and the total is (0, 40).

The same bookkeeping handles Shift changing during the drag. The next move event computes its target from scratch, so the quad returns to the mouse when Shift is let go, and a corner does the same. The consequence for corners is that Shift must still be held when the button comes up, since the release reads its own modifiers. I prefer that to remembering an earlier state, because the key's current state then decides the result.

I leave the test that separates a click from a drag on the real mouse distance, so Shift does not affect whether a press counts as a click. Tests should cover a Shift drag of a corner in both directions, the drop of a pinned corner with its row unchanged, the change of direction in a quad drag, and Shift released halfway. One drag without Shift should confirm the unchanged positions.

@@ -3,8 +3,10 @@
  * window pixels; cornerPos turns both into window positions for hit tests and painting. A press
  * picks a corner or the whole quad, moves change window positions, and the release decides whether
  * a dragged corner gets pinned. The mouse hooks share pressedCorner, moved, cornerOffset and
- * draggingQuad, so they depend on the order press, move, release. Initial corners are sized from
- * the fit scale, so ensureFit runs before initQuad.
+ * draggingQuad, so they depend on the order press, move, release. Shift held during a drag keeps it
+ * on a horizontal or vertical line through its start; the move and release hooks both take the
+ * mouse position of a drag from dragPoint, so they apply the same rule. Initial corners are sized
+ * from the fit scale, so ensureFit runs before initQuad.
  */
 #include "toolkit/ui/QuadView.h"
 
@@ -25,6 +27,18 @@
 
 QPen pen(const QColor& colour, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
   return QPen(QBrush(colour), width, Qt::SolidLine, cap, join);
+}
+
+// The mouse position that a drag begun at `start` works with. Without Shift it is the event's own
+// position. With Shift only the larger of the two distances from the start counts: from (100, 100)
+// a mouse at (160, 107) gives (160, 100), and one at (104, 150) gives (100, 150).
+QPointF dragPoint(const QMouseEvent* event, QPointF start) {
+  const QPointF p = event->position();
+  if (!(event->modifiers() & Qt::ShiftModifier)) return p;
+  const QPointF d = p - start;
+  // Equal distances count as horizontal.
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPointF(p.x(), start.y());
+  return QPointF(start.x(), p.y());
 }
 
 QColor withAlpha(QColor c, int alpha) {
@@ -185,15 +199,21 @@
     // cornerPos reads win only for an unpinned corner, so the pin must go for the corner to follow
     // the mouse.
     q.bound[j] = false;
-    q.win[j] = p + cornerOffset;
+    // pressPos + cornerOffset is where the corner was at the press, so with Shift held the corner
+    // keeps its old x or y exactly.
+    q.win[j] = dragPoint(event, pressPos) + cornerOffset;
     cornerDragging = true;
     lensPos = q.win[j];
     setCursor(Qt::BlankCursor);
     update();
   } else if (draggingQuad) {
     // The step since the last event, not since the press, because it is added to win each time.
-    const QPointF d = p - lastPos;
-    lastPos = p;
+    // lastPos takes the point that was applied, which with Shift is not the mouse position. The
+    // steps then always add up to the way from pressPos to that point, even when the direction
+    // changes or Shift goes down or up during the drag.
+    const QPointF target = dragPoint(event, pressPos);
+    const QPointF d = target - lastPos;
+    lastPos = target;
     if (validCurrent()) {
       Quad& q = quads[current];
       for (size_t j = 0; j < 4; ++j)
@@ -214,7 +234,9 @@
       Quad& q = quads[current];
       const size_t j = size_t(pressedCorner);
       if (moved) {
-        const QPointF t = p + cornerOffset;
+        // The same rule as in moveHook, or a corner dragged with Shift would leave its line when
+        // dropped. Shift counts as it is at the release.
+        const QPointF t = dragPoint(event, pressPos) + cornerOffset;
         const QImage* image = onePicture() ? &tiles.first().image : nullptr;
         bool pinned = false;
         if (image && zoom > 0) {
